Several tests in the rule evaluation suite can pass even though the rule never wrote a state. The tables for logic and allowed failures, the sub-rule setting-change test and the failure-count test start from true and then accept true. The ion-mode table starts from false and accepts false for rules that apply. In these tests a rule that leaves the caller's state alone must show up as a failure. The failure-count test should also show that a missing application object preserves either starting state without moving the count. Rule behaviour itself stays as it is.

Evaluate copies its initial argument into a local bool, passes that bool to Rule::Apply by reference and returns it. The default for initial is true. The returned value alone therefore does not say whether Apply wrote it. If a test expects true and has also started from true, a rule that computed true and a rule that did nothing give the same answer. The comment on Evaluate already knows that the starting value matters, but several callers do not act on it.

The empty AND in the logic table is the clearest case. Its expected result is true, and today Evaluate(rule) starts from true. If Apply returned without touching the state, the result would be true and the EXPECT_EQ would hold. The loop over check->Calls() cannot help, because this row has no checks to loop over. When the same row starts from false, an untouched state comes back false and the expectation fails, while a rule that writes true still passes. The empty AND then really asserts something.

The ion-mode table has the same fault the other way round. It passes false as the starting value, which is right for a rule that does not apply, since that must set true. For the row with ES_MODE listed and ES_MODE on the host, however, the rule applies and its failing check should give false. Starting from false, a lost result also reads as false. The call count shows that the check ran, but not that its result reached the caller. That row has to start from true, and the rows that do not apply keep starting from false.

So the right starting value is always the opposite of the expected one, and it differs from row to row. I want a small helper, EvaluatesTo, that takes the rule and the expected state, starts from the negation and returns a testing::AssertionResult. Changing the default of Evaluate to false is no answer: it would sharpen the calls that expect true and blunt those that expect false. Passing a negated value by hand at each call would work, but then the expected value is written twice and the two can drift apart.

Evaluating each rule twice, once from true and once from false, is also tempting, because the comment on Evaluate describes that method. It does not suit these tests. A rule with allowed failures carries its count from one evaluation to the next, so a second call would change the sequence under test. EvaluatesTo therefore applies the rule exactly once. It goes through Evaluate, whose signature and default stay, so callers that rely on them still compile and behave as they do today.

In the allowed-failures table the expected state changes between evaluations, so the starting value has to follow it. For "tolerates two" the expected states are true, true, false, true, true. Today all five evaluations start from true, and only the third can show an unwritten state. With the helper the starts become false, false, true, false, false, and each of the five evaluations can fail on its own. I check each evaluation inside the loop instead of collecting the states in got, and the message names the row and the evaluation. Comparing whole vectors also compared their lengths, so I keep that guarantee with an ASSERT_EQ on the two sizes before the loop. It also protects the index into c.expected.

The setting-change test has one affected call, the first evaluation of parent. There the failure is tolerated, so true must be written, and I start it from false. The second evaluation expects false and already starts from true through the default, so it needs nothing.

The failure-count test needs more care, because its evaluations do not all write. The first tolerates a failure and must write true. The one in APCI_MODE does not apply and must set true as well. With the application object absent, though, the state is meant to be left alone, so EvaluatesTo would rightly fail there. For that step I call Evaluate with both true and false and expect each value back. This adds a third evaluation that ends early, so the comment above the test has to say three instead of two.

That extra evaluation is safe only if it leaves the count alone, which is what the test claims. I state it directly: GetFailureCount is 1 after the first failure and still 1 after the early endings, and the check has been called once. The final evaluation expects false, starts from true and brings the count to 2, above the allowance of 1.

One assumption remains to be confirmed by running the suite: that Rule::Apply builds its result independently of the value the caller passes in. Rule probably does so, since its rules combine from true and Apply takes the state as an output. If the incoming value did leak into the result, these tests would now expose it, which is exactly what they should do.

@@ -66,12 +66,22 @@
 }
 
 // The initial value matters where a rule may leave the state alone: passing true and then false
-// shows whether it was written.
+// shows whether it was written. Where it must be written, EvaluatesTo chooses the value.
 bool Evaluate(Rule& rule, bool initial = true)
 {
     bool state = initial;
     rule.Apply(state);
     return state;
+}
+
+// Evaluates the rule once, starting from the opposite of the expected state, so that a rule that
+// leaves the state alone fails instead of handing back the value it was given. Once only, because
+// a second evaluation would move the failure count.
+::testing::AssertionResult EvaluatesTo(Rule& rule, bool expected)
+{
+    const bool state = Evaluate(rule, !expected);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << state << ", as it was before the evaluation";
 }
 
 class RuleFixture : public ::testing::Test {
@@ -116,7 +126,9 @@
             checks.push_back(Scripted({r}));
             rule.AddCheck(checks.back());
         }
-        EXPECT_EQ(c.result, Evaluate(rule)) << Rule::LogicName(c.logic) << " of " << c.checks.size();
+        // The starting state matters most for the rules without children: they have no calls to
+        // count below, so the state is all that shows that they were evaluated.
+        EXPECT_TRUE(EvaluatesTo(rule, c.result)) << Rule::LogicName(c.logic) << " of " << c.checks.size();
         // One call each, even where the first result already decides the outcome, as in OR of
         // true, false, false. Stopping early would freeze the state of the later checks.
         for (const auto& check : checks) EXPECT_EQ(1u, check->Calls()) << "every child is applied";
@@ -188,13 +200,16 @@
         // from the one before.
         Rule rule(c.logic, c.allowed);
         rule.AddCheck(Scripted(c.checkResults, c.changes));
-        std::vector<bool> got;
+        ASSERT_EQ(c.checkResults.size(), c.expected.size()) << c.name;
         // In "change mid-run" the first failure counts 1 and passes. The change then lifts the
         // count to 2, the failure makes it 3, and the state is false. In "delays NOT's true" the
         // tolerated failure is still true before the inversion, so NOT turns true one evaluation
         // later.
-        for (size_t i = 0; i < c.checkResults.size(); ++i) got.push_back(Evaluate(rule));
-        EXPECT_EQ(c.expected, got) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            // Each evaluation starts from the opposite of its own expected state, so a tolerated
+            // failure has to write true.
+            EXPECT_TRUE(EvaluatesTo(rule, c.expected[i])) << c.name << ", evaluation " << i + 1;
+        }
     }
 }
 
@@ -206,7 +221,8 @@
     boost::shared_ptr<Rule> sub(new Rule(RULE_AND, 0));
     sub->AddCheck(Scripted({false}, {false, true}));
     parent.AddRule(sub);
-    EXPECT_TRUE(Evaluate(parent));
+    // The first failure is tolerated, so the parent has to write true over a state that starts false.
+    EXPECT_TRUE(EvaluatesTo(parent, true));
     EXPECT_FALSE(parent.HasSettingChanged());
     // This is just the second failure, which the allowance would cover. The change found through
     // the sub-rule sets the count to 2 first, so it becomes 3.
@@ -324,7 +340,9 @@
         const std::string name = "modes " + std::to_string(c.ionModes.size()) + "/" + std::to_string(c.dualModes.size()) +
                                  " host " + std::to_string(c.hostMode) + " nano " + std::to_string(c.nanoFlow) +
                                  " dual " + std::to_string(c.hostDual);
-        EXPECT_EQ(!c.applies, Evaluate(rule, false)) << name;  // not applying sets true
+        // Not applying sets true, over a state that starts false. Applying stores the check's
+        // false, over a state that starts true.
+        EXPECT_TRUE(EvaluatesTo(rule, !c.applies)) << name;
         EXPECT_EQ(c.applies ? 1u : 0u, check->Calls()) << name;
         const std::vector<std::string> lines = host.TraceLines();
         // The logic line is written before the mode is tested, so a rule that does not apply has
@@ -354,20 +372,27 @@
 }
 
 // The count moves just when the children are applied. It is 1 after the first failure, stays 1
-// through the two evaluations that end early, and becomes 2 at the last, above the allowance of 1.
+// through the three evaluations that end early, and becomes 2 at the last, above the allowance of 1.
 // A reset in between would make the last evaluation pass.
 TEST_F(RuleFixture, RuleThatDoesNotApplyKeepsItsFailureCount)
 {
     Rule rule(RULE_AND, {ES_MODE}, {}, 1);
-    rule.AddCheck(Scripted({false}));
-    EXPECT_TRUE(Evaluate(rule));  // first failure tolerated
+    auto check = Scripted({false});
+    rule.AddCheck(check);
+    EXPECT_TRUE(EvaluatesTo(rule, true));  // first failure tolerated
+    EXPECT_EQ(1u, rule.GetFailureCount());
     host.SetIonMode(APCI_MODE);
-    EXPECT_TRUE(Evaluate(rule));  // does not apply
+    EXPECT_TRUE(EvaluatesTo(rule, true));  // does not apply, which sets true
     host.SetApplicationPresent(false);
-    EXPECT_TRUE(Evaluate(rule));  // cannot ask the host
+    // The host cannot be asked, so the state is left alone: either starting value comes back.
+    EXPECT_TRUE(Evaluate(rule, true));
+    EXPECT_FALSE(Evaluate(rule, false));
+    // None of the three reached the check or moved the count.
+    EXPECT_EQ(1u, check->Calls());
+    EXPECT_EQ(1u, rule.GetFailureCount());
     host.SetApplicationPresent(true);
     host.SetIonMode(ES_MODE);
-    EXPECT_FALSE(Evaluate(rule));  // second consecutive failure
+    EXPECT_TRUE(EvaluatesTo(rule, false));  // second consecutive failure
     EXPECT_EQ(2u, rule.GetFailureCount());
 }
 
